lbm_open takes only the ILBM and PBM form types, so it turns away ACBM pictures. These are close relatives of ILBM that hold their pixels uncompressed in an ABIT chunk, one whole bit plane after another. Please make lbm_open and lbm_read_rows handle ACBM as well, with header, palette, display flags and masking meaning what they mean for ILBM. An ACBM file whose ABIT is too short for the picture, or whose header claims compression, should be refused on opening. ILBM and PBM files must decode as they do today.

lbm_open compares the four bytes at offset 8 with "PBM " and "ILBM" and returns false for anything else, so an ACBM file fails before any of its chunks is looked at. Relaxing that comparison is not enough, because walk_chunks takes pixels only from a chunk called BODY, whereas ACBM calls its pixel chunk ABIT. The walk would pass over the ABIT chunk and end without a body.

The larger difference is the order of the pixel data. Both check_body and lbm_read_rows loop over rows on the outside and planes on the inside, and each read_plane_row call continues where the previous one stopped. That suits ILBM, which stores all the plane rows of row 0, then those of row 1. ACBM stores every row of plane 0, then every row of plane 1, and so on. Consecutive reads would therefore give the second row of plane 0 to plane 1.

A plane row is the same thing in both forms, namely plane_row_bytes bytes for one row of one plane, and only its position in the chunk differs. In ACBM, row y of plane p starts at (p * height + y) * plane_row_bytes. So I put a small function, read_row_plane, between the two loops and read_plane_row. For a contiguous body it moves the cursor to that offset first, and for the other forms it leaves the cursor where it is. The code that turns plane rows into pixels needs no knowledge of the layout.

The decoder has to remember the layout between lbm_open and later lbm_read_rows calls. A new member in lbm_decoder would be the obvious place, but that struct belongs to the header, and I want to keep this change inside the decoder's source. The header's compression field already says how the body is stored, and it is a uint32_t filled from a single byte of BMHD. I can therefore store contiguous_planes, 0x100, in it after validation, since no file can produce that value by itself. The alternative is to rearrange ABIT into ILBM order while opening. That needs a second buffer as large as the picture, which defeats decoding a few rows at a time.

This choice has one consequence in read_plane_row. Its raw copy is guarded by compression == lbm_compression_none, so the new value would fall through into the ByteRun1 loop. Testing for anything other than lbm_compression_byterun1 sends it to the raw copy. Values 0 and 1 still take the branches they take now, and lbm_open already refuses anything above 1, so ILBM and PBM files see no difference.

As an example, take an ACBM picture 16 pixels wide and 2 rows high with 2 planes, so that a plane row is 2 bytes. Let its ABIT hold 80 00 40 00 80 00 00 00. Today lbm_open returns false at the form type. With the change, row 0 reads plane 0 at offset 0 and plane 1 at offset 4, both 80 00, so its first pixel has value 3 and the rest are 0. Row 1 reads offsets 2 and 6, giving 40 00 and 00 00, so its second pixel has value 1. Reading the same bytes in ILBM order would give row 0 the values 1 and 2 in its first two pixels, which is why the order matters and not just the chunk name.

Short data is caught on opening, because check_body goes through the same function for every row and plane. If the ABIT above has 7 bytes, the read at offset 6 finds 1 byte where it needs 2, and take_bytes returns null. With 3 bytes, offset 4 is past the end, and seek_to returns false. I compute the offset in 64 bits so that a large picture cannot wrap it on a 32-bit build. lbm_read_rows then repeats the reads that opening has already checked.

An ACBM header that claims compression 1 contradicts the format, since ABIT is raw. I refuse such a file, because guessing which half of it to believe could produce garbage. The check follows the existing test of width, height and compression, so those rejections stay as they are. A mask plane counts as one more stored plane, so its rows are found after the last colour plane by the same formula.

For a contiguous body, body.pos no longer marks the start of the next row once a row has been read. next_row decides the position instead, and lbm_read_rows already advances it after each row. The comments in the header describe only the two present form types, so they deserve a follow-up. The reader that calls lbm_open probably recognises files by their form type before it gets there, and that still has to be checked.

The tests should decode the example picture and compare every pixel, preferably asking for one row per call, so that the position is shown to survive between calls. They should also pin down the refusal of the 7-byte ABIT and of compression 1. An ACBM file with a mask plane makes a good fourth case, because the mask's rows are the last ones in the chunk.

@@ -35,15 +35,15 @@
     const uint8_t* colours = nullptr; // CMAP's data
     uint32_t colours_size = 0;
     uint32_t display_flags = 0;       // CAMG
-    const uint8_t* body = nullptr;
+    const uint8_t* body = nullptr;    // BODY's data, or ABIT's in an ACBM
     uint32_t body_size = 0;
 };
 
-// Walks the chunks after the form type up to the first BMHD, CMAP and BODY
-// (later ones are not looked at) or to the end of the form.  Every chunk on
-// the way must lie inside the file and the form; the pad byte of the last
-// one may be missing.
-bool walk_chunks(const uint8_t* data, size_t size, lbm_chunks& found) {
+// Walks the chunks after the form type up to the first BMHD, CMAP and pixel
+// chunk, whose id is `body_id` (later ones are not looked at), or to the end
+// of the form.  Every chunk on the way must lie inside the file and the
+// form; the pad byte of the last one may be missing.
+bool walk_chunks(const uint8_t* data, size_t size, const char* body_id, lbm_chunks& found) {
     const size_t end = std::min<size_t>(size, size_t(8) + get_be32(data + 4));
     size_t at = 12;
     while (!(found.header && found.colours && found.body)) {
@@ -60,7 +60,7 @@
             found.colours_size = length;
         } else if (std::memcmp(id, "CAMG", 4) == 0 && length >= 4) {
             found.display_flags = get_be32(chunk);
-        } else if (std::memcmp(id, "BODY", 4) == 0 && !found.body) {
+        } else if (std::memcmp(id, body_id, 4) == 0 && !found.body) {
             found.body = chunk;
             found.body_size = length;
         }
@@ -68,11 +68,17 @@
     }
     return true;
 }
+
+// An ACBM picture is an ILBM whose pixels lie uncompressed in an ABIT chunk,
+// one whole bit plane after the other (the mask plane last) instead of row
+// by row.  lbm_open notes this in the decoder's header.compression, as a
+// value that BMHD's one byte cannot hold.
+constexpr uint32_t contiguous_planes = 0x100;
 
 // The next plane row of `count` decoded bytes into out (or only walked past
 // when out is null).  A ByteRun1 run must end inside the row.
 bool read_plane_row(byte_cursor& in, uint32_t compression, uint8_t* out, size_t count) {
-    if (compression == lbm_compression_none) {
+    if (compression != lbm_compression_byterun1) {
         const uint8_t* src = take_bytes(in, count);
         if (!src) return false;
         if (out) std::memcpy(out, src, count);
@@ -95,6 +101,17 @@
     return true;
 }
 
+// Row y of stored plane p into out (or only walked past when out is null).
+// Contiguous planes are read at the row's own offset; any other body is read
+// on from where `in` stands, so its plane rows must be asked for in order.
+bool read_row_plane(const lbm_decoder& d, byte_cursor& in, uint32_t y, uint32_t p, uint8_t* out) {
+    if (d.header.compression == contiguous_planes) {
+        const uint64_t offset = (uint64_t(p) * d.height + y) * d.plane_row_bytes;
+        if (!seek_to(in, offset)) return false;
+    }
+    return read_plane_row(in, d.header.compression, out, d.plane_row_bytes);
+}
+
 // Walks every row of the body from its start; with `alpha` set, also tells
 // whether any alpha plane (planes 24 to 31) has a bit set inside the width.
 bool check_body(lbm_decoder& d, bool* alpha) {
@@ -105,7 +122,7 @@
     for (uint32_t y = 0; y < d.height; ++y) {
         for (uint32_t p = 0; p < d.stored_planes; ++p) {
             const bool look = alpha && p >= 24 && p < 32;
-            if (!read_plane_row(in, d.header.compression, look ? row.data() : nullptr, d.plane_row_bytes))
+            if (!read_row_plane(d, in, y, p, look ? row.data() : nullptr))
                 return false;
             if (look && !*alpha) {
                 row[used_bytes - 1] &= last_mask;
@@ -208,12 +225,18 @@
 bool lbm_open(const uint8_t* data, size_t size, uint32_t transparent_rgb, lbm_decoder& d) {
     if (size < 12 || std::memcmp(data, "FORM", 4) != 0) return false;
     const bool chunky = std::memcmp(data + 8, "PBM ", 4) == 0;
-    if (!chunky && std::memcmp(data + 8, "ILBM", 4) != 0) return false;
+    const bool contiguous = std::memcmp(data + 8, "ACBM", 4) == 0;
+    if (!chunky && !contiguous && std::memcmp(data + 8, "ILBM", 4) != 0) return false;
     lbm_chunks found;
-    if (!walk_chunks(data, size, found)) return false;
+    if (!walk_chunks(data, size, contiguous ? "ABIT" : "BODY", found)) return false;
     d.header = parse_bitmap_header(found.header);
     const lbm_bitmap_header& h = d.header;
     if (h.width == 0 || h.height == 0 || h.compression > lbm_compression_byterun1) return false;
+    if (contiguous) {
+        // ABIT is always raw; a header that says otherwise is damaged.
+        if (h.compression != lbm_compression_none) return false;
+        d.header.compression = contiguous_planes;
+    }
     d.width = h.width;
     d.height = h.height;
     d.transparent_rgb = transparent_rgb;
@@ -263,8 +286,7 @@
     if (count > d.height - d.next_row) return false;
     for (uint32_t r = 0; r < count; ++r) {
         for (uint32_t p = 0; p < d.stored_planes; ++p)
-            if (!read_plane_row(d.body, d.header.compression, d.plane_rows.data() + size_t(p) * d.plane_row_bytes,
-                                d.plane_row_bytes))
+            if (!read_row_plane(d, d.body, d.next_row, p, d.plane_rows.data() + size_t(p) * d.plane_row_bytes))
                 return false;
         convert_row(d, rows + r * stride);
         ++d.next_row;
